The frame stream tests check pictures that survive coding, but hold the record format to very little. Damage is tried once, with a run that starts far outside the picture, so wrong header words, run counts and run lengths go untested. Nothing pins which changed pixels share a run, that an incomplete record is waited for without touching the picture, or what pixels outside the runs become. The decoded height is not compared either. Runner and program both rely on this coding, so please cover these cases in the tests and keep the existing checks.

The frame stream test encodes five pictures in a row, feeds the result in pieces of one byte, five bytes and the whole stream, and compares each decoded width and pixel vector with the source picture. That is a good round-trip test. Its weakness is that the encoder and the decoder are only ever checked against each other, so a change made to both sides in the same way passes unnoticed.

The one check on damage overwrites bytes 20 and 23 of a record. Byte 20 begins the sixth 32-bit word, which is the first run's start index. On a little-endian machine the two bytes turn a start of 0 into 0x7F00007F, far beyond the 600 pixels of a 30 by 20 picture, and the decoder answers Bad. The magic, the record size, the width, the height, the run count and the run length are never damaged at all.

This matters because the stream passes between two processes. The program writes it and the runner decodes it as it arrives, so the decoder works on bytes it did not produce. decode_frame has a separate condition for each of these words, and a slip in one of them would leave the present test green.

I want the damage cases as a table of word index, replacement value and a short description, all applied to the same intact record. The alternative is to repeat the byte pokes once per case, as the current code does twice for one case. Byte offsets are hard to read, and poking single bytes gives a different word depending on byte order. Replacing a whole word with memcpy uses the machine's order, which is also how the encoder writes it.

The base record stays the 30 by 20 picture with seed 1, coded against an empty image, so the existing damage case moves into the table with the same value and is not lost. An empty previous image has a different size, so every pixel is sent in one run. The record is therefore five header words, two run words and 600 pixels, which makes 607 words or 2428 bytes.

Two entries show how close to the limit the cases go. With the run length changed from 600 to 601, the run is longer than the picture, and the answer must be Bad. With the length changed to 599, the run fits the picture but one pixel word is left over at the end of the record, and that must be Bad too. Today neither input is tried, while the start of 0x7F00007F gives Bad both before and after.

The size word needs the same care. A value of 16 is smaller than the header, 2426 is no multiple of four, and 2424 is a legal size that ends inside the run. All three must be Bad. A size larger than the bytes at hand is a different matter: the decoder then asks for more data, so it does not belong in this table. For width and height I use 0 and 16385, since 16384 is the largest value accepted.

Before the table runs, the test asserts that the intact record decodes. Without that, a broken base record would make every entry pass for the wrong reason. Each entry also starts from a fresh image, because some kinds of damage are found only after the decoder has resized the picture or copied pixels into it. I make no claim about the picture's contents after a Bad answer, only that the reported size stays 0.

The encoder needs a check of its own that does not go through the decoder. Its rule is that changed pixels closer than 8 apart share a run. On a black picture of 20 by 1, changing pixels 2 and 9 puts them 7 apart, so I expect one run starting at 2 with length 8, and 15 words or 60 bytes in all. Changing pixels 2 and 10 puts them 8 apart, so I expect two runs of length 1, and 11 words or 44 bytes. The round trip succeeds for both layouts, so the present test cannot tell a moved boundary from the right one.

Comparing the complete list of words also fixes the order of the header fields. A swap of width and height on both sides would survive a round trip today, but not this comparison. The third expected list is for an unchanged picture, which is just the five header words with a run count of 0. The existing bound of fewer than 24 bytes for that case stays where it is.

Waiting for more data is exercised by the piecewise feeding, but only indirectly: the inner loop stops on any answer other than Frame, so Bad on a partial record looks the same as NeedMore there. I want every proper prefix of one record to answer NeedMore exactly, with the picture and the reported size untouched. When a second record follows directly, the reported size must be that of the first record alone, since the caller erases that many bytes.

Pixels outside the runs take the previous frame's values, or black after a change of size. The encoder sends every pixel after a size change, so encoded pictures alone never show the black part. A record made from two identical pictures has no runs, and applying it to a different picture shows the rule directly. I choose a 20 by 30 picture as the earlier one, because it also has 600 pixels, so a decoder that compared only the pixel count would keep the old contents and fail.

Several tests now need the seeded picture, so the lambda becomes a function in the unnamed namespace with the same formula, and the five pictures of the round trip keep their arguments. The run_protocol alias moves to namespace scope for the same reason. In the round trip itself I compare the height next to the width, because a picture with the right pixels and width but the wrong height passes at present.

I leave the converter that turns the stream into a GIF out of this, because its answers depend on image output as well as on the coding, and mixing the two would make a failure harder to place. All expected values here follow from encode_frame and decode_frame as they stand in the protocol header, so no production code has to change. The additional includes are only the standard headers for the fixed-width integers, std::size_t and memcpy.

@@ -1,8 +1,12 @@
 // The render session inside the process: which pictures become frames, the
-// last picture, chosen frames, and the request's text form.
+// last picture, chosen frames, and the request's text form.  Also the frame
+// stream's coding: the records' layout, incomplete records and damaged ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +24,7 @@
 
 namespace fs = std::filesystem;
 namespace render = kv390::render;
+namespace protocol = kv390::run_protocol;
 
 // The colour the test program fills its canvas with after each event, so
 // that every picture tells which events came before it.
@@ -208,23 +213,38 @@
     EXPECT_EQ(render::frame_file_name(42), "frame-0042.png");
 }
 
+// Pixel k holds the seed where k * 7 + seed is a multiple of 5 and 0 elsewhere, so different
+// seeds differ both in value and in placement.  Seed 0 gives a black picture.
+win::Image patterned_image(int w, int h, std::uint32_t seed) {
+    win::Image i;
+    i.width = w;
+    i.height = h;
+    for (int k = 0; k < w * h; ++k) i.pixels.push_back((k * 7 + seed) % 5 == 0 ? seed : 0);
+    return i;
+}
+
+// A record of the frame stream as its 32-bit words, in the machine's order.
+using Words = std::vector<std::uint32_t>;
+Words words_of(const std::string& record) {
+    Words words(record.size() / 4);
+    std::memcpy(words.data(), record.data(), words.size() * 4);
+    return words;
+}
+
+// The record with one of its words replaced.
+std::string with_word(std::string record, std::size_t index, std::uint32_t value) {
+    std::memcpy(&record[index * 4], &value, sizeof value);
+    return record;
+}
+
 // The frame stream: any picture survives its coding against any frame
-// before it, the stream may arrive in any pieces, and damage is found.
+// before it, and the stream may arrive in any pieces.
 TEST(FrameStream, PicturesSurviveTheCodingInAnyPieces) {
-    namespace protocol = kv390::run_protocol;
-    // Pixel k holds the seed where k * 7 + seed is a multiple of 5 and 0 elsewhere, so different
-    // seeds differ both in value and in placement.
-    auto image = [](int w, int h, std::uint32_t seed) {
-        win::Image i;
-        i.width = w;
-        i.height = h;
-        for (int k = 0; k < w * h; ++k) i.pixels.push_back((k * 7 + seed) % 5 == 0 ? seed : 0);
-        return i;
-    };
     // After the first picture come a repeat, a change of colour, a change of size and a white
     // picture; each is coded against the one before it, the first against an empty image.
-    const win::Image pictures[] = {image(30, 20, 1), image(30, 20, 1), image(30, 20, 3),
-                                   image(7, 3, 3), image(30, 20, 0xFFFFFF)};
+    const win::Image pictures[] = {patterned_image(30, 20, 1), patterned_image(30, 20, 1),
+                                   patterned_image(30, 20, 3), patterned_image(7, 3, 3),
+                                   patterned_image(30, 20, 0xFFFFFF)};
     std::string stream;
     win::Image before;
     for (const win::Image& p : pictures) {
@@ -250,6 +270,7 @@
                    protocol::Decoded::Frame) {
                 ASSERT_LT(frame, std::size(pictures));
                 EXPECT_EQ(decoded.width, pictures[frame].width);
+                EXPECT_EQ(decoded.height, pictures[frame].height);
                 EXPECT_EQ(decoded.pixels, pictures[frame].pixels) << "frame " << frame;
                 pending.erase(0, used);
                 ++frame;
@@ -258,15 +279,108 @@
         EXPECT_EQ(frame, std::size(pictures));
         EXPECT_TRUE(pending.empty());
     }
-    // The first picture's frame, coded against an empty image, has two bytes overwritten and must
-    // be answered with Bad rather than decoded.
-    std::string damaged = protocol::encode_frame(win::Image{}, pictures[0]);
-    damaged[20] = '\x7f';  // the first run's start far outside the picture
-    damaged[23] = '\x7f';
-    win::Image decoded;
+}
+
+// The words of a record: five of header, then each run's start, length and pixels.  Changed
+// pixels 7 apart share a run, with the unchanged ones between them; 8 apart they do not.
+TEST(FrameStream, ChangesCloserThanEightPixelsShareARun) {
+    const win::Image before = patterned_image(20, 1, 0);
+    win::Image seven_apart = before, eight_apart = before;
+    seven_apart.pixels[2] = eight_apart.pixels[2] = 0xAA;
+    seven_apart.pixels[9] = eight_apart.pixels[10] = 0xBB;
+
+    const Words unchanged = {protocol::FRAME_MAGIC, 20, 20, 1, 0};
+    const Words one_run = {protocol::FRAME_MAGIC, 60, 20, 1, 1, 2, 8, 0xAA, 0, 0, 0, 0, 0, 0, 0xBB};
+    const Words two_runs = {protocol::FRAME_MAGIC, 44, 20, 1, 2, 2, 1, 0xAA, 10, 1, 0xBB};
+    EXPECT_EQ(words_of(protocol::encode_frame(before, before)), unchanged);
+    EXPECT_EQ(words_of(protocol::encode_frame(before, seven_apart)), one_run);
+    EXPECT_EQ(words_of(protocol::encode_frame(before, eight_apart)), two_runs);
+}
+
+// A record without runs repeats the frame before it, and is black when the size changes, even
+// if the number of pixels stays the same.
+TEST(FrameStream, PixelsOutsideTheRunsComeFromTheFrameBefore) {
+    const win::Image picture = patterned_image(30, 20, 1);
+    const std::string record = protocol::encode_frame(picture, picture);
     std::size_t used = 0;
-    EXPECT_EQ(protocol::decode_frame(damaged.data(), damaged.size(), &decoded, &used),
-              protocol::Decoded::Bad);
+    win::Image decoded = picture;
+    ASSERT_EQ(protocol::decode_frame(record.data(), record.size(), &decoded, &used),
+              protocol::Decoded::Frame);
+    EXPECT_EQ(decoded.pixels, picture.pixels);
+
+    decoded = patterned_image(20, 30, 3);
+    ASSERT_EQ(protocol::decode_frame(record.data(), record.size(), &decoded, &used),
+              protocol::Decoded::Frame);
+    EXPECT_EQ(decoded.width, 30);
+    EXPECT_EQ(decoded.height, 20);
+    EXPECT_EQ(decoded.pixels, Words(600));
+}
+
+// Every beginning of a record asks for more and leaves the picture alone; of two records in a
+// row only the first is used.
+TEST(FrameStream, IncompleteRecordsLeaveThePictureAlone) {
+    const win::Image before = patterned_image(5, 2, 1), picture = patterned_image(7, 3, 3);
+    const std::string record = protocol::encode_frame(before, picture);
+    win::Image decoded = before;
+    std::size_t used = 0;
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        const std::string part = record.substr(0, size);
+        EXPECT_EQ(protocol::decode_frame(part.data(), part.size(), &decoded, &used),
+                  protocol::Decoded::NeedMore)
+            << size << " bytes";
+        EXPECT_EQ(decoded.pixels, before.pixels) << size << " bytes";
+        EXPECT_EQ(used, 0u) << size << " bytes";
+    }
+    const std::string two = record + record;
+    ASSERT_EQ(protocol::decode_frame(two.data(), two.size(), &decoded, &used),
+              protocol::Decoded::Frame);
+    EXPECT_EQ(used, record.size());
+    EXPECT_EQ(decoded.pixels, picture.pixels);
+}
+
+// One wrong word in a complete record is answered with Bad.  The intact record holds the whole
+// picture as one run: start in word 5, length in word 6.
+TEST(FrameStream, DamagedRecordsAreBad) {
+    const win::Image picture = patterned_image(30, 20, 1);
+    const std::string record = protocol::encode_frame(win::Image{}, picture);
+    const std::uint32_t bytes = std::uint32_t(record.size());
+    const std::uint32_t count = std::uint32_t(picture.pixels.size());
+    win::Image intact;
+    std::size_t intact_used = 0;
+    ASSERT_EQ(protocol::decode_frame(record.data(), record.size(), &intact, &intact_used),
+              protocol::Decoded::Frame);
+
+    struct Damage {
+        const char* what;
+        std::size_t word;
+        std::uint32_t value;
+    };
+    const Damage damages[] = {
+        {"wrong magic", 0, protocol::FRAME_MAGIC + 1},
+        {"size below the header's", 1, 16},
+        {"size not a multiple of 4", 1, bytes - 2},
+        {"record ends inside the run", 1, bytes - 4},
+        {"no width", 2, 0},
+        {"too wide", 2, 16385},
+        {"no height", 3, 0},
+        {"too high", 3, 16385},
+        {"picture smaller than the run", 3, 19},
+        {"run not counted", 4, 0},
+        {"one run too many", 4, 2},
+        {"run starts far outside the picture", 5, 0x7F00007F},
+        {"run ends one pixel outside", 5, 1},
+        {"run longer than the picture", 6, count + 1},
+        {"run shorter than its pixels", 6, count - 1},
+    };
+    for (const Damage& damage : damages) {
+        const std::string damaged = with_word(record, damage.word, damage.value);
+        win::Image decoded;
+        std::size_t used = 0;
+        EXPECT_EQ(protocol::decode_frame(damaged.data(), damaged.size(), &decoded, &used),
+                  protocol::Decoded::Bad)
+            << damage.what;
+        EXPECT_EQ(used, 0u) << damage.what;
+    }
 }
 
 }  // namespace
